In the critical report panels, the cards and rows are plain containers that carry no words of their own for a screen reader. Someone who tabs to a genome link or a source button hears the button, but not which variant the line is about or how many links the row holds. The summary headline and the variant title are also announced as ordinary text. Give the summary card, the confirmation notice, the variant line, the condition lines and the link rows meaningful spoken names, and expose both titles as headings. The visible layout must stay as it is.

These functions assemble containers from smaller widgets and call `set_name` on several of them, for example "critical-variant-line" and "critical-condition-line". That name is the GTK widget name, which serves style sheets and widget lookup. It is not the accessible name, so a screen reader receives nothing from it. The individual labels are accessible because a `Gtk::Label` exposes its own text, but the container that gives them a common meaning is silent.

The gap matters most where the user moves by focus. The variant line holds a `GenomeLinkButton`, and a link row holds one button per address. When focus lands on such a button, a screen reader normally announces the named groups that it has just entered and then the button. Today there is no named group to announce, so the same kind of button sounds alike on one variant card after another.

A name alone is not sufficient for the cards. `ReportCard` is ultimately a `Gtk::Box`, and GTK 3 gives a box the accessible role of filler, which assistive technology tends to skip. I therefore set the role to `Atk::ROLE_PANEL` together with the name. `WrapBox` derives from `Gtk::Container`, which already has the panel role, so for the variant line and the link row that call simply confirms it. One helper, `nameGroup`, can treat both kinds in the same way.

I considered adding an accessible text parameter to each function and letting the views supply it. That would change the header and every caller, and each view would have to repeat wording that it already passes in. The functions receive the headline, the condition name, its line and the whole `VariantHead`, so the spoken text can be built where the visible text is built. The signatures stay the same, and the two critical views gain the behaviour without any change on their side.

For the variant line I collect the gene, the variant name and the rsid text first, then the pips' text when pips are drawn, and finally the genotype text. This is the order in which the pieces appear on screen. `AllelePips` already exposes its wording through `text()`, which is the same wording as its tooltip, so I read it from there and do not phrase the copy count a second time. When `showPips` is false, nothing about copies is spoken, just as nothing is drawn.

Take a row with the gene "BRCA1", an empty `variantName`, the rsid text "rs123", `showPips` false and the genotype text "AG". Under the present lines the container has no accessible name at all, and only the separate labels can be read. Under the new lines its accessible name is "BRCA1, rs123, AG". The empty variant name leaves no doubled comma, because `spokenLine` skips empty texts and puts the separator only between texts that it keeps.

The same skipping covers a row without a gene: with the other values unchanged, the name becomes "rs123, AG". If all the texts are empty, the joined string is empty and `nameGroup` returns before touching the role. A panel with no name would be worse than the present state, since a screen reader could stop on it and have nothing to say.

The summary card takes the headline as its name and the coverage line as its description. I prefer the headline to the overline because the overline is a general title in capitals, while the headline states the result. A condition line follows the same pattern, with the condition as the name and its line as the description. There I name the card that `spacedCard` returns and not the inner row, so that the group covers the icon, the texts and whatever the caller passes as `below`.

The summary headline and the variant title get the heading role. They are set larger than the text around them and work as titles, yet the accessibility tree presents them as plain labels. `markHeading` takes a `Gtk::Label`, which suits both the result of `reportLabel` and a `HighlightedText`. It leaves a label without text alone, because `field("condition")` returns an empty string when the key is absent and an empty heading would only be a distraction.

For a link row the useful fact is how many links follow, so two links give the name "2 links" and one link gives "1 link". The `plural` helper from the critical texts already supplies the ending. An empty list still returns a row, as callers may expect, but that row stays unnamed so that nobody hears "0 links". The labels themselves do not belong in the group name, because each button is announced with its own label when it is reached.

The confirmation notice is marked as a warning by its icon, and that is a purely visual signal unless `reportCallout` already exposes it, which still has to be checked. I name the callout "Warning", so the message is heard in the right light. I deliberately avoid the alert role: some screen readers interrupt speech when an alert appears, and this notice is a standing part of the report, not an event.

Nothing in the layout depends on these calls. They change only the accessible object that belongs to each widget, so packing, spacing, style names and ownership are unaffected. The returned widgets still have no parent, which is no obstacle, because GTK creates the accessible object on request and keeps it for as long as the widget lives. The only new dependency is the `atkmm/object.h` header, which comes with gtkmm 3.

Tests can read the result through `get_accessible()`. They should pin down the variant line name with and without a variant name, and check that the pips' text appears only when `showPips` is set. They should also cover the name and description of the summary card and a condition line, the heading role on a title with text, and the link rows for zero, one and two links. It is worth asserting the panel role on a condition card too, because a name on a filler would look correct in a test that reads only names and could still go unheard.

@@ -3,9 +3,12 @@
  * with its legend, the gene line of a variant, condition lines, link rows and the card frame. The
  * functions return widgets that have no parent yet, so the caller must pack each result once, and
  * its container then owns it. Nothing here keeps state; the query, launcher and task scope are
- * lent by the calling view.
+ * lent by the calling view. The containers also get spoken names for assistive technology, made of
+ * the texts they show; the names given with set_name are for styles and lookup and are not spoken.
  */
 #include "app/legacy_reports/panels/critical_view_parts.h"
+
+#include <atkmm/object.h>
 
 #include "app/genome_explorer/genome_link_button.h"
 #include "app/legacy_reports/panels/critical_texts.h"
@@ -25,6 +28,40 @@
 
 const ReportTextStyle kSlate12{.size = 12, .color = report_colors::slate};
 
+// Joins the texts that are not empty with ", ", which a screen reader speaks as a short pause.
+std::string spokenLine(const std::vector<std::string>& texts) {
+  std::string spoken;
+  for (const std::string& text : texts) {
+    if (text.empty())
+      continue;
+    if (!spoken.empty())
+      spoken += ", ";
+    spoken += text;
+  }
+  return spoken;
+}
+
+// Makes a container a named group for assistive technology. The role is set too, because GTK
+// reports a plain box as filler, which screen readers tend to skip together with its name. Without
+// a name the container stays as it is.
+void nameGroup(Gtk::Widget& group, const std::string& name, const std::string& description = {}) {
+  if (name.empty())
+    return;
+  const auto accessible = group.get_accessible();
+  accessible->set_role(Atk::ROLE_PANEL);
+  accessible->set_name(name);
+  if (!description.empty())
+    accessible->set_description(description);
+}
+
+// Lets a screen reader announce the label as a heading. A label without text is left alone, since
+// an empty heading says nothing.
+void markHeading(Gtk::Label& label) {
+  if (label.get_text().empty())
+    return;
+  label.get_accessible()->set_role(Atk::ROLE_HEADING);
+}
+
 }  // namespace
 
 // Overline, headline and line come first, then the parts in the order given. The pointers are
@@ -34,12 +71,16 @@
                          const std::vector<Gtk::Widget*>& parts) {
   auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 10));
   column->pack_start(reportOverline(overline), Gtk::PACK_SHRINK);
-  column->pack_start(reportLabel(headline, {.size = 20, .weight = 600}), Gtk::PACK_SHRINK);
+  auto& title = reportLabel(headline, {.size = 20, .weight = 600});
+  markHeading(title);
+  column->pack_start(title, Gtk::PACK_SHRINK);
   column->pack_start(reportLabel(line, {.size = 14, .color = report_colors::slate}),
                      Gtk::PACK_SHRINK);
   for (Gtk::Widget* part : parts)
     column->pack_start(*part, Gtk::PACK_SHRINK);
   auto* card = Gtk::manage(new ReportCard(*column, 16));
+  // The headline and not the overline: it states the result.
+  nameGroup(*card, headline, line);
   card->set_name(name);
   return *card;
 }
@@ -55,6 +96,8 @@
 Gtk::Widget& confirmCallout() {
   auto& callout = reportCallout(kConfirmText, "warning");
   callout.set_name("critical-confirm");
+  // Says what the icon shows. Not an alert role, which could interrupt the reading of the report.
+  nameGroup(callout, "Warning");
   return callout;
 }
 
@@ -63,8 +106,10 @@
 }
 
 Gtk::Widget& variantTitle(const LegacyFinding& row, const ReportQuery& query) {
-  return *Gtk::manage(
+  auto* title = Gtk::manage(
       new HighlightedText(row.field("condition"), query, {.size = 16, .weight = 600}));
+  markHeading(*title);
+  return *title;
 }
 
 Gtk::Widget& variantLine(const LegacyFinding& row, const ReportQuery& query,
@@ -72,6 +117,8 @@
   auto* line =
       Gtk::manage(new ui::WrapBox(8, 2, ui::WrapAlignment::start, ui::WrapCrossAlignment::center));
   line->set_name("critical-variant-line");
+  // The line's words in the order shown, so that the genome link is heard with its variant.
+  std::vector<std::string> spoken{row.gene, head.variantName, head.rsidText};
   line->add(*Gtk::manage(new HighlightedText(row.gene, query, {.size = 14, .weight = 600})));
   if (!head.variantName.empty())
     line->add(reportLabel(head.variantName, {.size = 14, .weight = 600}));
@@ -79,10 +126,15 @@
   // The link uses row.rsid and not head.rsidText, which is wording for display and may differ from
   // the plain id.
   line->add(*Gtk::manage(new GenomeLinkButton(row.rsid, row.gene, GenomeLinkForm::compact)));
-  if (head.showPips)
-    line->add(
-        *Gtk::manage(new AllelePips(head.copies, head.pipTotal, head.color, "variant allele")));
+  if (head.showPips) {
+    auto* pips =
+        Gtk::manage(new AllelePips(head.copies, head.pipTotal, head.color, "variant allele"));
+    line->add(*pips);
+    spoken.push_back(pips->text());
+  }
   line->add(reportLabel(head.genotypeText, {.size = 13}));
+  spoken.push_back(head.genotypeText);
+  nameGroup(*line, spokenLine(spoken));
   return *line;
 }
 
@@ -101,7 +153,10 @@
     texts->pack_start(*below, Gtk::PACK_SHRINK);
   // Only the text column expands: the icon keeps its size and the texts get the remaining width.
   row->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
-  return spacedCard(*row, 12, 6, "critical-condition-line");
+  auto& card = spacedCard(*row, 12, 6, "critical-condition-line");
+  // The card is named and not the row, so that the group is the whole of what is seen as one.
+  nameGroup(card, name, line);
+  return card;
 }
 
 // Buttons keep the order of links. An empty list still gives a row, so callers with optional links
@@ -112,6 +167,10 @@
   row->set_name("critical-links");
   for (const auto& [label, url] : links)
     row->add(browserLinkButton(label, url, launcher, scope));
+  // Tells how many links there are; each button speaks its own label. An empty row stays unnamed.
+  const auto count = static_cast<std::int64_t>(links.size());
+  if (count > 0)
+    nameGroup(*row, std::to_string(count) + " link" + plural(count));
   return *row;
 }
 
